The three-way merge of keyed values spells out the same things several times. The case folding that makes two keys equal is written separately at four spots, so a change to one of them could leave lookups disagreeing about which keys match. In MergeKeyed, the choice of value goes through three branches, two of which give the same answer, and the walk over theirs and mine is written twice. Please state each of these rules once, so that the merge is easier to check. Results, order, key spelling and conflicts must stay exactly as they are.

The rule that two keys are the same key when they differ only in case is the basis of this merge, yet it exists only as repeated calls to toCaseFolded. indexOf folds when it fills an index, consider folds before it looks a key up, and Resolve folds both the conflict's key and each merged entry's key. All four calls must agree. If only indexOf changed, the lookups in MergeKeyed would miss and present keys would look absent. A small function named foldKey gives the rule one home, and the four places call it.

The decision in MergeKeyed is the part that needs most care to read. The first branch takes ours when both sides agree or when theirs still equals the base, the second takes other when mine equals the base, and the last records a conflict and takes ours again. Two separate questions are mixed there: which value goes into merged, and whether the user has to be asked. The first depends only on whether mine changed. If it did, ours stands in every case, and if it did not, other is right.

That holds where the present conditions overlap too. When ours equals was and other equals was as well, the first branch picks ours today, while the new expression picks other, but all three values are equal, so the text is identical. When both sides made the same change, ours is taken either way. A conflict then needs three facts: mineChanged, theirsChanged, and ours differing from other. These are exactly the cases that reach the final else now. The argument relies on same being a plain equality that also tells an absent value from an empty one, which is probably why it exists beside the == of QString.

Take a key with base 1, mine 2 and theirs 1. At present same(other, was) is true and the value is 2; with the new lines mineChanged is true and theirsChanged is false, so the value is 2 and no conflict is recorded. With base 1, mine 2 and theirs 3, the present code falls to the else, appends a conflict of 2 against 3 and keeps 2. The new code finds both flags true and the values different, so it appends the same conflict and keeps 2.

Removals deserve the same check, because a null value means that the key is absent. With base 2, no entry in mine and theirs 8, ours is null and differs from both others. Today this is a conflict whose value is null, so nothing goes into merged. Afterwards mineChanged picks the null ours, the conflict is recorded, and the isNull test still leaves the key out. With base 1, mine 1 and no entry in theirs, both versions choose the null other and drop the key without a conflict.

The consider lambda exists only so that two loops can share one body. Joining theirs and mine into one list, theirs first, lets an ordinary loop hold that body, with continue in place of the lambda's return. The join makes a temporary list, but QString shares its data implicitly, so the cost is small next to the three indexes already built. The order of the join matters: it decides both the order of merged and which spelling of a key survives. If theirs has Width and mine has width, Width is met first and is the one kept, as now. The done hash stores a bool that no one reads, so a QSet says the same more directly, at the price of one include.

In Resolve I change only the folding. I could build an index there to avoid the linear search for each conflict, but positions in merged would shift whenever an entry is erased, and that bookkeeping would add logic rather than remove it. Conflicts are probably few, so the search can stay.

The signatures do not change, so the code that merges a file with its copy on disk needs no adjustment. Tests should pin each combination of changed, unchanged and removed on the two sides, identical changes on both, an empty value against an absent one, and keys that differ only in case, checking both merged and conflicts in order. A case that resolves a conflict towards theirs would also cover the folding in Resolve.

@@ -5,6 +5,7 @@
 #include "core/KeyedMerge.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,12 +13,18 @@
 
 using Index = QHash<QString, QString>; // folded key -> value
 
+// The form in which keys are looked up and compared: two keys are the same key if these are equal.
+QString foldKey(const QString& key)
+{
+    return key.toCaseFolded();
+}
+
 Index indexOf(const KeyedValues& values)
 {
     Index index;
     index.reserve(values.size());
     for (const KeyedValue& entry : values)
-        index.insert(entry.key.toCaseFolded(), entry.value); // a repeated key: the last one counts
+        index.insert(foldKey(entry.key), entry.value); // a repeated key: the last one counts
     return index;
 }
 
@@ -33,34 +40,26 @@
 {
     const Index baseIndex = indexOf(base), mineIndex = indexOf(mine), theirsIndex = indexOf(theirs);
     KeyedMergeResult result;
-    QHash<QString, bool> done;
+    QSet<QString> done;
     // Each key is decided once, under the spelling met first, theirs before mine; a key only base
     // has was removed on both sides, is not visited and drops out.
-    const auto consider = [&](const QString& key) {
-        const QString folded = key.toCaseFolded();
+    const KeyedValues visited = theirs + mine;
+    for (const KeyedValue& entry : visited) {
+        const QString folded = foldKey(entry.key);
         if (done.contains(folded))
-            return;
-        done.insert(folded, true);
+            continue;
+        done.insert(folded);
         const QString was = baseIndex.value(folded), ours = mineIndex.value(folded),
                       other = theirsIndex.value(folded);
-        QString value;
         // With base 1: mine 2, theirs 1 keeps 2; mine 1, theirs 3 takes 3; mine 2, theirs 3 is a
         // conflict keeping 2 for now. A null result is a removal and is left out.
-        if (same(ours, other) || same(other, was))
-            value = ours;
-        else if (same(ours, was))
-            value = other;
-        else {
-            result.conflicts.append({key, ours, other});
-            value = ours;
-        }
+        const bool mineChanged = !same(ours, was), theirsChanged = !same(other, was);
+        if (mineChanged && theirsChanged && !same(ours, other))
+            result.conflicts.append({entry.key, ours, other});
+        const QString value = mineChanged ? ours : other;
         if (!value.isNull())
-            result.merged.append({key, value});
-    };
-    for (const KeyedValue& entry : theirs)
-        consider(entry.key);
-    for (const KeyedValue& entry : mine)
-        consider(entry.key);
+            result.merged.append({entry.key, value});
+    }
     return result;
 }
 
@@ -72,9 +71,9 @@
         if (keepMine.at(i))
             continue;
         const KeyConflict& conflict = result.conflicts.at(i);
-        const QString folded = conflict.key.toCaseFolded();
+        const QString folded = foldKey(conflict.key);
         const auto found = std::find_if(merged.begin(), merged.end(), [&](const KeyedValue& entry) {
-            return entry.key.toCaseFolded() == folded;
+            return foldKey(entry.key) == folded;
         });
         // Theirs replaces the value where the key already stands.
         if (conflict.theirs.isNull()) {
